The first value of "Free Surface: damping distances" or "Free Surface: damping strength" may be negative only while the damping layers are off. Today a negative first value is refused if "Free Surface: damping layers ?" is already 1, but it slips through when the switch is set further down the file. The same settings should stop the run with the same message whichever line comes first.

read_damping stores four numbers and then checks them. The last three must not be negative in any case, but v[0] is tested only when cfg.isDamping is already 1 at that moment. The switch is a key in the same table as the two damping entries, so its value at that moment depends on where its line stands in the file. The row for the switch only checks that its own value is 0 or 1 and never looks back at the entries already stored. A negative first value that was accepted while the switch was still 0 is therefore not examined again when the switch becomes 1.

Take a file that gives the distances as -1 2 2 2 and then sets the switch to 1. In the present code cfg.isDamping is still 0 when the distances are read, so the entry passes. The switch then passes too, and the run has damping on with cfg.dampDist[0] equal to -1. With the two entries in the opposite order, the distances are refused. After the change, the switch row finds isDamping equal to 1 and dampDist[0] equal to -1, and it stops with the "damping distances" message. If the switch is 0 instead, -1 2 2 2 is still accepted in both orders, because the first value does not matter while the layers are off.

I put the condition on the first value into one small predicate and use it from both sides: read_damping applies it to the entry just read, and the switch row applies it to cfg.dampDist and cfg.dampStrength after reading its own value. Whichever line comes last makes the test with both settings known. Reading the switch in the first pass would also remove the dependence on order, but it would move a key between passes for the sake of one check. Testing v[0] unconditionally would be simpler still, but it would refuse files that have damping off and are accepted today. check_flow_entries runs after the whole file has been read, and I still have to check whether it looks at these values. Even if it does, stopping at the switch is consistent with how the entries themselves are checked.

The switch row needs no test for whether the entries have been given. Both arrays start at zero in the configuration, so an entry that has not been read yet passes and is checked when its own line comes. The comparison v[0] >= 0.0 stays as it is, so NaN is still refused once damping is on. The two messages become shared constants with unchanged wording, so the stop names the faulty entry and not the switch. One consequence is that a negative first value followed by the switch at 1 now stops there, even if a repeated entry further down would have replaced it.

A test should pin down both orders for both entries with the switch at 1 and expect the matching message each time. It should also confirm that a negative first value passes with the switch at 0, and that switching damping on before any distances or strengths are given still works. If both stored first values are negative, the distances are reported first.

@@ -114,17 +114,28 @@
 bool non_negative(double v) { return v >= 0.0; }
 bool positive(double v) { return v > 0.0; }
 
+// Messages for negative damping values, shared by the damping entries and the row of the damping
+// switch.
+const char* const dampDistMsg =
+    R"(Error ! Wrong input for "damping distances". Distance should be positive.)";
+const char* const dampStrengthMsg =
+    "Error ! Wrong input for FS damping strength. Strength should be positive.";
+
+// The first value of a damping entry must not be negative while the damping layers are on. The
+// switch and the entries may come in any order in the file, so this is tested both when an entry
+// is read and when the switch is read.
+bool damping_first_ok(const double* v) { return cfg.isDamping != 1 || v[0] >= 0.0; }
+
 // A damping entry: the last three values must not be negative, the first only
-// once the damping layers are known to be on.
+// when the damping layers are on.
 void read_damping(FlowReader& r, double* v, const char* msg) {
   read_reals(r, v, 4);
   // The three values are tested whatever isDamping says. With 5 2 -1 2 the entry is refused even
   // when the layers are off, since v[2] is negative.
   const bool rest = v[1] >= 0.0 && v[2] >= 0.0 && v[3] >= 0.0;
-  // The list -1 2 2 2 passes while isDamping is not 1 and is refused once it is 1. Since the
-  // switch is itself a key of the second group, the outcome depends on whether its line comes
-  // before this entry in the file.
-  r.check(rest && (cfg.isDamping != 1 || v[0] >= 0.0), msg);
+  // The list -1 2 2 2 passes here while isDamping is not 1. If the switch is set to 1 further down
+  // the file, its own row refuses the stored list.
+  r.check(rest && damping_first_ok(v), msg);
 }
 
 // Keys needed before the others. The number of bodies has to be known before sys.bodies can be
@@ -284,18 +295,16 @@
      [](FlowReader& r) {
        read_int(r, cfg.isDamping, zero_one,
                 R"(Error ! Wrong input for "damping layers". Value should be 0 or 1.)");
+       // Entries that stand before this line were read without knowing the switch. Those not read
+       // yet still hold their start values of zero, which pass.
+       r.check(damping_first_ok(cfg.dampDist), dampDistMsg);
+       r.check(damping_first_ok(cfg.dampStrength), dampStrengthMsg);
      }},
     {"Free Surface: damping distances ",
      R"(Error ! Wrong input for "damping distances". Check flow.dat file.)",
-     [](FlowReader& r) {
-       read_damping(r, cfg.dampDist,
-                    R"(Error ! Wrong input for "damping distances". Distance should be positive.)");
-     }},
+     [](FlowReader& r) { read_damping(r, cfg.dampDist, dampDistMsg); }},
     {"Free Surface: damping strength ", R"(Error ! Wrong input for "damping strength". Check flow.dat file.)",
-     [](FlowReader& r) {
-       read_damping(r, cfg.dampStrength,
-                    "Error ! Wrong input for FS damping strength. Strength should be positive.");
-     }},
+     [](FlowReader& r) { read_damping(r, cfg.dampStrength, dampStrengthMsg); }},
     {"Double body: FS ?", R"(Error ! Wrong input for "Double body: FS ?". Check flow.dat file.)",
      [](FlowReader& r) {
        read_int(r, cfg.isDBFS, zero_one,
